The consumption paging test says that a failed refresh keeps the rows, but the list is empty when the failure comes and only the toast is checked. The test should fail when such a refresh on a filled list loses its rows or shows the empty label.

The last part of this test says in its comment that a failure keeps the rows and says why, but it checks only the second half. Just before it, the test expects `kEmptyText` on screen and takes the `shop_orders_consumption_empty` screenshot, so the list holds no rows when the status 0 reply with "服务繁忙" arrives. After that reply only the toast is compared. A screen that clears `orderArr()` on every failed refresh therefore passes, and even a size check at that point would compare zero with zero.

The list needs rows again before the failure, so I route a reply with two orders, "F1" and "F2", and pull once more. I could move the failure ahead of the empty reply instead, but that would disturb the request count and the two-pull sequence that lead to the empty state. Refilling afterwards leaves those steps as they are, and it also covers the way back from empty: the two rows must arrive and `hasNoDataLab()` must be hidden. Known order numbers let me check which row survives as well as how many there are.

The timing follows the rest of the test. A refresh waits two seconds before it asks, so the refill advances the clock by 2.0 and then waits until the pager is no longer loading. I let one more second pass before the next pull so that the pull control can come to rest; its animation is probably shorter than that. Two rows are probably too few to scroll, and the pager starts a load-more only at an offset above 0, so no further page should interfere.

Take a screen that empties its list on failure. Under the present lines it shows "服务繁忙" and the test passes. Under the new lines `orderArr().size()` is 0 where 2 is expected, and the test fails. A screen that behaves correctly still has two rows with "F1" first, its empty label stays hidden, and `lastFailed()` is true. That last check ties the kept rows to a refresh that the pager itself recorded as failed.

@@ -329,6 +329,20 @@
   EXPECT_TRUE(driver->hasText(RKShopConsumeListViewController::kEmptyText));
   screenshot("shop_orders_consumption_empty");
 
+  // The next refresh brings rows again, and the empty label goes.
+  Json rows = Json::array();
+  for (const char* number : {"F1", "F2"}) {
+    rows.push_back(Json{{"orderNum", number}, {"createTime", "1461988800000"}, {"statusStr", "已消费"}, {"actualAmount", "12.5"}});
+  }
+  service().route("GET", kTradePath, devservice::Reply::envelope(Json{{"content", rows}}));
+  driver->pullDown(*consume.tableView());
+  clock().advance(2.0);
+  ASSERT_TRUE(waitFor([&] { return !consume.pager()->isLoading(); }));
+  ASSERT_EQ(consume.orderArr().size(), 2u);
+  EXPECT_TRUE(consume.hasNoDataLab()->isHidden());
+  // Lets the pull control come to rest before the list is pulled again.
+  clock().advance(1.0);
+
   // A failure keeps the rows and says why.
   service().route("GET", kTradePath, devservice::Reply::envelope(nullptr, 0, "服务繁忙"));
   driver->pullDown(*consume.tableView());
@@ -337,6 +351,11 @@
   clock().advance(2.0);
   ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); }));
   EXPECT_EQ(driver->toast(), "服务繁忙");
+  EXPECT_TRUE(consume.pager()->lastFailed());
+  // The rows are those of the refresh before, and no empty label joins them.
+  ASSERT_EQ(consume.orderArr().size(), 2u);
+  EXPECT_EQ(consume.orderArr()[0]->orderNum, "F1");
+  EXPECT_TRUE(consume.hasNoDataLab()->isHidden());
 }
 
 // The row's time gets longer the further back it lies: hour and minute for today, month and day
